The netpbm tests lose the reader's own error when an image is read with lines narrower than its width and the input stops inside the cropped end of the last row. From a stream, `read_pages` then reports "rows left", although no row is left and the reader has said how many sample bytes arrived. It should pass on the reader's error, as it does for a row that cannot be read. Truncated images read with cropping should also be covered, from a regular file and from a stream, so that a wrong byte count there is noticed.

`read_pages` returns the reader's error when `read_row` gives null, but it handles the end of an image differently. There it joins two conditions, `reader.rows_left() != 0` and `!reader.skip_rest()`, and answers both with the fixed text "rows left". The first condition means that the row accounting is wrong. The second means that the reader failed while passing bytes that the page does not keep, and in that case `reader.error()` already holds the reason. Folding the two together discards that reason and names a fault that did not occur.

The second condition is reachable with ordinary truncated input. When the line is narrower than the image, `read_row` needs only the kept bytes of a row, and the dropped bytes are passed at the start of the next call. For the last row no further `read_row` follows, so `skip_rest` is the first call to find those bytes missing. A regular file does not get this far, because its sample bytes are counted at the header. The stream source does, so the same bytes give two different errors depending on where they come from.

Take `P6 2 2 255 ` followed by 11 sample bytes, read with a line width of 1. Each row has 6 bytes, of which 3 are kept and 3 dropped. From the stream, both lines are delivered, and then `skip_rest` finds 2 of the last 3 dropped bytes. Under the present lines `read_pages` returns "rows left". With the conditions separated it returns "image 1: truncated (11 of 12 sample bytes)", which is what the regular file gives as well. At the full width of 2, the second `read_row` needs 6 bytes and finds 5, so the error is already right there.

I split the condition in two. A nonzero `rows_left()` still yields "rows left", since the reader has no message of its own for that case, and a failed `skip_rest` yields `reader.error()`. I could instead drop the `skip_rest` call and let the next `next_image` pass the remaining bytes, because it settles them too. That would stop these tests from exercising `skip_rest` at the end of every image, so I keep the call.

The fix needs cases that reach it. The malformed-input loop calls `read_pages` without a width, so nothing is cropped there. Reading each case a second time with a line width of 1 costs little, and the expected messages do not depend on the line width: header errors come before any row, and truncation counts all sample bytes that arrived, kept or dropped. For example, `P5 2 1 65535 ` with 3 bytes keeps one two-byte sample, finds one byte of the dropped one, and still reports 3 of 4. I also add a single-row case, `P6 3 1 255 ` with 8 of its 9 bytes, where just the final byte is missing.

A separate test should pin the byte count at every possible cut, because the missing byte can fall in several places: in the kept part of a row, in the dropped part of the first row, or in the dropped part of the last. Each is found by a different call. I use a 3 by 2 colour image with one-byte samples, 18 bytes in all, and a 3 by 2 gray image with two-byte samples, 12 bytes in all. Line widths of 1 and 2 move the boundary between kept and dropped bytes.

For each shorter length, the test expects the exact message with that length and no completed page. For the full length it expects an empty error and one page of the cropped size, which guards against a helper that reports truncation too eagerly. The samples are zero, so they convert to 0 at either maximum value and cannot be confused with white padding. Comparing both sources with the same string also holds them to agreement.

The reader itself needs no change, since it already counts and names the missing bytes correctly in these cases. Calls that crop nothing keep their results, because no dropped bytes remain when `skip_rest` runs after the last row.

@@ -77,7 +77,10 @@
             if (!row) return {pages, reader.error()};
             p.data.insert(p.data.end(), row, row + line.size());
         }
-        if (reader.rows_left() != 0 || !reader.skip_rest()) return {pages, "rows left"};
+        if (reader.rows_left() != 0) return {pages, "rows left"};
+        // The cropped end of the last row is passed only here, so this is
+        // where a stream finds it missing.
+        if (!reader.skip_rest()) return {pages, reader.error()};
         pages.push_back(std::move(p));
     }
 }
@@ -212,6 +215,7 @@
         {text(long_comment), "image 1: malformed header (no image data within 65536 bytes)"},
         {text("P6 2 2 255 ") + Bytes(11, 0), "image 1: truncated (11 of 12 sample bytes)"},
         {text("P5 2 1 65535 ") + Bytes(3, 0), "image 1: truncated (3 of 4 sample bytes)"},
+        {text("P6 3 1 255 ") + Bytes(8, 0), "image 1: truncated (8 of 9 sample bytes)"},  // a single row
         {text("P5 65536 65536 255 "), "image 1: truncated (0 of 4294967296 sample bytes)"},
         {text("P5 1 1 255 ") + Bytes{7} + text(" junk"), "image 2: not a binary PPM"},
         {text("P5 1 1 255 ") + Bytes{7} + text("P5 1 1"), "image 2: malformed header"},
@@ -219,8 +223,11 @@
     };
     for (const Case& c : cases) {
         for (Source s : kSources) {
-            const auto [pages, error] = read_pages(c.in, s);
-            EXPECT_EQ(error.rfind(c.message, 0), 0u) << name(s) << ": " << error << " (wanted " << c.message << ")";
+            for (uint32_t width : {0u, 1u}) {  // the image's own width, then cropped to one pixel
+                const auto [pages, error] = read_pages(c.in, s, width);
+                EXPECT_EQ(error.rfind(c.message, 0), 0u)
+                    << name(s) << ", line width " << width << ": " << error << " (wanted " << c.message << ")";
+            }
         }
     }
 }
@@ -244,6 +251,38 @@
                 EXPECT_EQ(pages[0].data, Bytes(12, 9));
                 if (n > first.size()) EXPECT_EQ(error.rfind("image 2: ", 0), 0u) << error;
                 else EXPECT_EQ(error, "");
+            }
+        }
+    }
+}
+
+// Lines narrower than the image leave the end of each row to be read past:
+// sample bytes missing there are counted and named like any others, even
+// when every line could still be delivered.
+TEST(Netpbm, EveryTruncationOfACroppedImageIsNamed) {
+    struct Form {
+        const char* header;
+        size_t data_bytes;
+        uint32_t channels;
+    };
+    const Form forms[] = {{"P6 3 2 255\n", 18, 3}, {"P5 3 2 65535\n", 12, 1}};
+    for (const Form& form : forms) {
+        for (size_t n = 0; n <= form.data_bytes; ++n) {
+            const bool whole = n == form.data_bytes;
+            const Bytes in = text(form.header) + Bytes(n, 0);
+            const std::string want = whole ? "" : "image 1: truncated (" + std::to_string(n) + " of " +
+                                                      std::to_string(form.data_bytes) + " sample bytes)";
+            for (uint32_t width : {1u, 2u}) {
+                for (Source s : kSources) {
+                    SCOPED_TRACE(form.header + std::to_string(n) + " bytes, line " + std::to_string(width) + ", " +
+                                 name(s));
+                    const auto [pages, error] = read_pages(in, s, width);
+                    EXPECT_EQ(error, want);
+                    ASSERT_EQ(pages.size(), whole ? 1u : 0u);
+                    if (whole) {
+                        EXPECT_EQ(pages[0].data, Bytes(size_t{width} * 2 * form.channels, 0));
+                    }
+                }
             }
         }
     }
